When a design column is 0 in every row passed to `find_separating_direction`, the direction that comes back still has a value of 1 for that column. The column cannot contribute to the separation, so the 1 is an artefact of the linear program, and a caller that follows the direction moves a coordinate about which the rows say nothing. Such columns should get 0 in the returned direction and should not take part in the linear program. Whether separation is found, and the direction's values for columns that do carry data, should stay as they are.

`find_separating_direction` looks for a u with a_i'u >= 0 for every row and the largest sum, under -1 <= u_j <= 1. It solves the dual, and the comment above the function says that the simplex multipliers of each basis are the current u. What comes back in `u` is therefore a plain copy of `pi`, all p entries of it, once the total passes the `1e-9 * size` check.

The trouble is a column j that is 0 in every row. Its `cost[j]` is 0, and the test `cost >= 0` therefore puts +e_j into the first basis with `y` equal to 0. The column -a_i of every row has a 0 in position j, so no row can push that bound column out of the basis. Since +e_j has cost 1, its multiplier is 1, and `u = pi` reports u_j = 1.

That 1 satisfies the program as stated, because any value of u_j between -1 and 1 gives the same sum. It is still a misleading answer to the question callers ask, which is the direction in which the data are separated. The odds-ratio profile code asks for a direction and gives up when there is none, so it presumably goes on to use the vector, and there a 1 in an empty column would mean movement in a coordinate that the rows say nothing about. The natural value for a coordinate with no bearing on any row is 0.

Take p = 3 and the rows (1, 0, 2) and (1, 0, -1). The cost vector is (2, 0, 1), the first basis is +e_0, +e_1, +e_2, and the multipliers are (1, 1, 1). The two products a_i'u are 3 and 0, so this basis is already optimal and the function returns true with u = (1, 1, 1). With the empty middle column left out, the program has two columns, the cost is (2, 1), the multipliers are (1, 1), and the returned direction is (1, 0, 1). The products are still 3 and 0.

The smallest fix would be to keep the program as it is and overwrite u_j with 0 at the end wherever the column is empty. That gives the same vector, but it still needs the scan for empty columns and leaves the dead columns in the basis, where they enlarge every matrix that `DenseLu` factors without ever influencing a pivot. Once the scan exists, building the program on the columns that hold something costs little more and makes the code say what it means. So I reduce the program and spread the result back over the p positions.

The function now needs two sizes where it has one. The input rows keep p values each, so the size used to step through `rows` becomes `stride`, and `width` becomes the number of columns in the program. Keeping the name `width` for the second meaning is deliberate: the matrix `a`, the work vectors and the basis are all sized by it, so code that works on those arrays needs no new index. The `row` lambda moves up so that the test for rows that are not 0 can use it too, instead of spelling out the same iterator arithmetic.

The scan goes into a small helper, `columns_in_use`, next to `DenseLu`. It looks only at the rows kept in `order`. That is enough, because the rows dropped before it are either entirely 0 or copies of a kept row, and neither can hold a value in a column that the kept rows leave empty. It returns the indices in ascending order, so the relative order of the columns does not change. That matters because Bland's rule picks the first improving column: the remaining columns are considered in the same sequence as before.

`width` cannot become 0. The function returns false when `m` is 0, and each row in `order` has at least one value that is not 0, so at least one column is in use by the time the arrays are sized. The failure path needs nothing new either: `u` is filled with p zeros at the start, and the result is written only after the last check, so a false return still leaves u = 0.

I compare with exactly 0 and use no tolerance. A column of very small values is still data, and the header advises callers to scale the columns first, so deciding here that a small column does not count would change answers that are right today. A NaN also compares as different from 0, which means that such a column stays in the program as it does now.

A few places still speak of p and have to follow. The number of bound columns becomes twice `width`, the first basis is filled over `width` columns, and `lu.n` takes the same value. The column ids keep their scheme, two per column and then the rows, but the comment that places the rows at 2p + i would be wrong, so it refers to `bounds` instead. The pivot limit is computed from `m` and `bounds`, so it shrinks by 100 for each column left out, in line with the smaller program.

When no column is empty, `used` is simply 0 to p - 1, `width` equals p, and the arrays hold what they hold today, so the result is the same. A set without separation keeps its answer as well. With p = 2 and the rows (1, 0) and (-1, 0), the first coordinate has to be 0 to satisfy both rows, the sum is 0, and the function returns false with u = (0, 0), whether or not the second column takes part.

A test should pin down the three-column example with its exact direction (1, 0, 1), because the empty column in the middle also shows that the values are put back in the right positions. A case with the empty column first and one with it last would guard the index mapping at both ends. The unseparated pair of rows should still give false with a vector of p zeros, and an ordinary set with no empty column should give the direction it gives now.

@@ -149,27 +149,38 @@
   double at(int32_t i, int32_t j) const { return a[static_cast<size_t>(i) * n + j]; }
 };
 
+// The columns, in ascending order, that are not 0 in at least one of the
+// rows listed in `order`; `rows` is row-major with `stride` values per row.
+std::vector<size_t> columns_in_use(const std::vector<double>& rows, size_t stride, const std::vector<size_t>& order) {
+  std::vector<size_t> used;
+  for (size_t j = 0; j < stride; ++j)
+    if (std::any_of(order.begin(), order.end(), [&](size_t i) { return rows[i * stride + j] != 0; }))
+      used.push_back(j);
+  return used;
+}
+
 }  // namespace
 
 // The linear program max c'u over a_i'u >= 0, -1 <= u_j <= 1 (c the sum of
 // the rows) is solved through its dual, min sum of the bound multipliers
 // over G'y = c, y >= 0, whose columns are -a_i (cost 0) and +-e_j (cost 1):
-// a basis has only p columns, the bound columns give a feasible first one,
-// and the simplex multipliers of each basis are the current u, so that a
-// row the multipliers violate is the column that enters. Bland's rule (the
+// a basis has at most p columns, the bound columns give a feasible first
+// one, and the simplex multipliers of each basis are the current u, so that
+// a row the multipliers violate is the column that enters. Bland's rule (the
 // first improving column, the first blocking row) keeps the many
 // degenerate pivots from cycling.
+// A design column that is 0 in every row has no part in any a_i'u, and its
+// u_j would only rest at a bound: such columns are left out of the program
+// and get u_j = 0.
 bool find_separating_direction(const std::vector<double>& rows, int32_t p, std::vector<double>& u) {
   u.assign(static_cast<size_t>(std::max(p, 0)), 0.0);
   if (p <= 0) return false;
-  const size_t width = static_cast<size_t>(p), count = rows.size() / width;
+  const size_t stride = static_cast<size_t>(p), count = rows.size() / stride;
+  auto row = [&](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i * stride); };
   // Distinct rows that are not 0: repeated rows add nothing to the program.
   std::vector<size_t> order;
   for (size_t i = 0; i < count; ++i)
-    if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i * width),
-                    rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * width), [](double v) { return v != 0; }))
-      order.push_back(i);
-  auto row = [&](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i * width); };
+    if (std::any_of(row(i), row(i) + p, [](double v) { return v != 0; })) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     return std::lexicographical_compare(row(x), row(x) + p, row(y), row(y) + p);
   });
@@ -177,14 +188,18 @@
               order.end());
   const size_t m = order.size();
   if (m == 0) return false;
+  // The program's columns: at least one, as no row left is 0 throughout.
+  const std::vector<size_t> used = columns_in_use(rows, stride, order);
+  const size_t width = used.size();
   std::vector<double> a(m * width), cost(width, 0.0);
   for (size_t i = 0; i < m; ++i)
     for (size_t j = 0; j < width; ++j) {
-      a[i * width + j] = row(order[i])[static_cast<std::ptrdiff_t>(j)];
+      a[i * width + j] = row(order[i])[static_cast<std::ptrdiff_t>(used[j])];
       cost[j] += a[i * width + j];
     }
-  // Column ids: 2j is +e_j, 2j + 1 is -e_j, 2p + i is -a_i.
-  const int64_t bounds = 2 * static_cast<int64_t>(p);
+  // Column ids: 2j is +e_j, 2j + 1 is -e_j (j counts the columns in use),
+  // bounds + i is -a_i.
+  const int64_t bounds = 2 * static_cast<int64_t>(width);
   auto column = [&](int64_t id, std::vector<double>& out) {
     std::fill(out.begin(), out.end(), 0.0);
     if (id < bounds) {
@@ -195,12 +210,12 @@
   };
   std::vector<int64_t> basis(width);
   std::vector<double> y(width), pi(width), w(width), col(width);
-  for (int32_t j = 0; j < p; ++j) {
-    basis[static_cast<size_t>(j)] = cost[static_cast<size_t>(j)] >= 0 ? 2 * j : 2 * j + 1;
-    y[static_cast<size_t>(j)] = std::fabs(cost[static_cast<size_t>(j)]);
+  for (size_t j = 0; j < width; ++j) {
+    basis[j] = 2 * static_cast<int64_t>(j) + (cost[j] >= 0 ? 0 : 1);
+    y[j] = std::fabs(cost[j]);
   }
   DenseLu lu;
-  lu.n = p;
+  lu.n = static_cast<int32_t>(width);
   const int64_t limit = 50 * (static_cast<int64_t>(m) + bounds);
   bool optimal = false;
   for (int64_t iteration = 0; iteration < limit && !optimal; ++iteration) {
@@ -257,6 +272,7 @@
       size += std::fabs(a[i * width + j] * pi[j]);
     }
   if (!(total > 1e-9 * size)) return false;
-  u = pi;
+  // Back to the caller's p columns; those left out keep their 0.
+  for (size_t j = 0; j < width; ++j) u[used[j]] = pi[j];
   return true;
 }
